When the solution list refuses a line, it does not say why. A list that already shows a table, one at the greatest number of rows, a spent memory budget and a failed allocation all end in the same error. A walk that does not match the graph is refused without naming the walk, the point or the connection. Make the list explain each refused line in the application log, with the figures that led to it. The explanations should be off by default and cost accepted lines nothing. Exception types, their texts and the kept lines must stay as they are.

The solution list refuses lines in two ways. Admit and the two handlers for std::bad_alloc throw TListRefusedError, and the checks in AppendSolution throw std::invalid_argument. TListRefusedError takes no arguments and always carries the same sentence, so whoever catches it knows that the solve ended at this line but not what ended it.

Admit alone has three unrelated reasons: table_ is set, LineCount() has reached INT_MAX, or the requested bytes do not fit next to usedBytes_ within capacityBytes_. The remedies differ completely. A spent budget can be raised, the row limit cannot, and a line offered while a table is shown points to a mistake in the caller. A failed allocation is a fourth reason, and today it looks just like the other three.

The std::invalid_argument cases are a little better, because their texts name the kind of problem. They still omit every value. "walk over a connection the solution list does not know" covers both a connection index outside ends_ and a valid index whose ends are not the two points of the step. All the values that tell these apart are in local variables at the throw and are lost with it.

The obvious alternative is to put the figures into the exceptions. TListRefusedError is declared elsewhere with a fixed, translatable sentence that probably reaches the user, and byte counts do not belong there. Longer std::invalid_argument texts would be possible from here, but code or tests may compare them. I therefore leave the exceptions alone and write the details to a log.

The class is a Qt model, so a Qt logging category is the natural channel. I define one named kantenfuchs.list with QtWarningMsg as its default level and log at info level. Nothing is printed until somebody enables it, for instance with QT_LOGGING_RULES set to kantenfuchs.list.info=true. Info fits better than warning, because running out of budget is a planned outcome of a large solve and should not put noise on every user's console.

Cost matters because a solve can append millions of lines. Every message therefore sits on a path that is about to throw, and an accepted line runs the same comparisons as before. On the refusing paths the text is passed as a lambda, and LogRefusal calls it only after checking that the category is on. With the log off, a refusal costs one extra flag check and builds no string.

The delicate part is memory. Two of the messages are written just after an allocation has failed, and building a message allocates as well. If that threw std::bad_alloc from inside the handler, the caller would receive std::bad_alloc instead of TListRefusedError. The checks on points and connections have a similar trap: they run inside the try block, so a failed message there would turn std::invalid_argument into TListRefusedError. LogRefusal catches std::bad_alloc and drops the message, which keeps the promised exception in both situations.

For the same reason I build a std::string and hand it to the printf form of qCInfo instead of streaming into it. A streamed message is sent from the destructor of a QDebug object, and an exception leaving a destructor normally terminates the program. With the printf form, the formatting happens in an ordinary call that the surrounding try block covers. The fixed "%s" format also means that the text is never interpreted as a format itself.

In both handlers the order is clean-up first, message second, throw last. Append still shrinks texts_ back to textIndex and AppendSolution still truncates indexBytes_ to offset before anything is logged. The messages therefore describe the list as it stands after the refusal, and the line count in the walk's message is the number of lines that really remain.

Take a budget of 100 bytes and 20 uniform walks of 5 bytes each, so that usedBytes_ is 100. The next such walk asks for 5 bytes, the test compares 100 with 95, and TListRefusedError is thrown. Today that is all anyone learns. With the log on, the same refusal also writes "line refused: it asks for 5 bytes, and 20 lines use 100 of the 100 bytes allowed; records for these lines would take 320 more".

The last figure in that message needs a reason. Once a line breaks the uniform pattern, every line kept so far needs a 16-byte record, and the line that breaks it is charged for all of them. A walk of 4 bytes arriving after those 20 lines would ask for 4 + 16 + 320 = 340 bytes, which looks absurd on its own. Printing RecordsOwed() next to the request lets a reader recognise that jump. Admit cannot tell which kind of line is asking, so the message states the amount without claiming that it is part of the request. Once records exist, the figure is 0.

For the graph checks, suppose walk 3 goes from point 0 to point 4 at step 1 over connection 2, while ends_ holds the pair 1 and 2 for that connection. The exception stays the same, and the log adds "walk 3 refused: step 1 from point 0 to point 4 takes connection 2, which joins points 1 and 2". If the walk names connection 9 in a graph of 8, the sentence ends with "but the graph has 8 connections". The message must test known before it looks into ends_, since an unknown index, possibly negative, must not be used to read the vector. Steps count from 0, like the points and connections.

The remaining cases need less care. A walk without matching connections reports its number and both sizes, which also covers the empty walk with 0 points. An unknown start point reports its index and the number of points known. The table case prints the exact count through CountText, because such a count can exceed 64 bits. The row limit prints LineCount(), and the free-text handler prints the length of the text in bytes.

A test should enable the category with QLoggingCategory::setFilterRules and expect the info messages through QTest::ignoreMessage: one for a budget refusal, one for a table, and both endings of the connection message. Each should also check that the exception type, LineCount() and UsedBytes() are what they are with the log off. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements and on LogRefusal catching std::bad_alloc.

@@ -9,6 +9,7 @@
  */
 #include "list/solution_list_model.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 namespace kantenfuchs {
 namespace {
+
+/// Why the list refused a line, with the figures behind it. Off unless asked for, for example
+/// with QT_LOGGING_RULES="kantenfuchs.list.info=true".
+Q_LOGGING_CATEGORY(ListLog, "kantenfuchs.list", QtWarningMsg)
+
+/// Logs the text `describe` returns; it is called only while the log is on. Meant for the paths
+/// that are about to throw, so that a line the list takes costs nothing more.
+template <typename TDescribe>
+void LogRefusal(const TDescribe& describe) {
+  if (!ListLog().isInfoEnabled()) return;
+  try {
+    const std::string text = describe();
+    // Not streamed: a QDebug sends its message from its destructor, which must not throw.
+    qCInfo(ListLog, "%s", text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The message is lost, but the caller still throws the exception it means to throw.
+  }
+}
 
 /// The smallest width, in bytes, that holds every index below `count`.
 std::size_t WidthFor(std::size_t count) {
@@ -118,12 +137,33 @@
 }
 
 void TSolutionListModel::Admit(std::size_t bytes) const {
-  if (table_) throw TListRefusedError();  // the table holds every line already
+  if (table_) {
+    LogRefusal([&] {
+      return "line refused: the list shows a table of " + CountText(table_->Count()) + " walks";
+    });
+    throw TListRefusedError();  // the table holds every line already
+  }
   // Rows of a Qt model are counted in int.
-  if (LineCount() >= static_cast<std::size_t>(INT_MAX)) throw TListRefusedError();
+  if (LineCount() >= static_cast<std::size_t>(INT_MAX)) {
+    LogRefusal([&] {
+      return "line refused: the list holds " + std::to_string(LineCount()) +
+             " lines, as many as a Qt model can count";
+    });
+    throw TListRefusedError();
+  }
   // Subtracting instead of adding avoids overflow, and the first test keeps the subtraction from
   // wrapping. With a budget of 100 and 90 used, 20 more are refused because 90 > 80.
-  if (bytes > capacityBytes_ || usedBytes_ > capacityBytes_ - bytes) throw TListRefusedError();
+  if (bytes > capacityBytes_ || usedBytes_ > capacityBytes_ - bytes) {
+    // The records are named because a line that breaks the pattern asks for all of them at once.
+    LogRefusal([&] {
+      return "line refused: it asks for " + std::to_string(bytes) + " bytes, and " +
+             std::to_string(LineCount()) + " lines use " + std::to_string(usedBytes_) +
+             " of the " + std::to_string(capacityBytes_) +
+             " bytes allowed; records for these lines would take " +
+             std::to_string(RecordsOwed()) + " more";
+    });
+    throw TListRefusedError();
+  }
 }
 
 // Call LeaveUniform first: LineAt does not look at lines_ while uniform_ is set.
@@ -170,6 +210,9 @@
     // Drops the text again if its record could not be kept, so that texts_ holds no entry without
     // a line.
     texts_.resize(textIndex);
+    LogRefusal([&] {
+      return "line refused: no memory for a text of " + std::to_string(line.size()) + " bytes";
+    });
     throw TListRefusedError();
   }
 }
@@ -189,6 +232,10 @@
 void TSolutionListModel::AppendSolution(std::uint64_t number, const TWalk& walk) {
   const std::size_t size = walk.PointIndices.size();
   if (size == 0 || walk.Connections.size() + 1 != size) {
+    LogRefusal([&] {
+      return "walk " + std::to_string(number) + " refused: it has " + std::to_string(size) +
+             " points and " + std::to_string(walk.Connections.size()) + " connections";
+    });
     throw std::invalid_argument("walk without its connections");
   }
   // Comes before Admit because WalkBytes needs the widths set here.
@@ -207,6 +254,11 @@
     walkBytes_.resize(walkBytes);
     std::int32_t at = walk.PointIndices[0];
     if (at < 0 || static_cast<std::size_t>(at) >= points_.size()) {
+      LogRefusal([&] {
+        return "walk " + std::to_string(number) + " refused: it starts at point " +
+               std::to_string(at) + ", but the graph has " + std::to_string(points_.size()) +
+               " points";
+      });
       throw std::invalid_argument("walk through a point the solution list does not know");
     }
     std::uint8_t* out = PutIndex(walkBytes_.data(), at, indexWidth_);
@@ -218,6 +270,19 @@
       // points, which are not stored beyond the start.
       if (!known || (ends_[static_cast<std::size_t>(connection)] != std::pair(at, next) &&
                      ends_[static_cast<std::size_t>(connection)] != std::pair(next, at))) {
+        LogRefusal([&] {
+          const std::string step = "walk " + std::to_string(number) + " refused: step " +
+                                   std::to_string(i) + " from point " + std::to_string(at) +
+                                   " to point " + std::to_string(next) + " takes connection " +
+                                   std::to_string(connection);
+          // An unknown connection has no ends to look up.
+          if (!known) {
+            return step + ", but the graph has " + std::to_string(ends_.size()) + " connections";
+          }
+          const auto [from, to] = ends_[static_cast<std::size_t>(connection)];
+          return step + ", which joins points " + std::to_string(from) + " and " +
+                 std::to_string(to);
+        });
         throw std::invalid_argument("walk over a connection the solution list does not know");
       }
       out = PutIndex(out, connection, connectionWidth_);
@@ -236,6 +301,11 @@
   } catch (const std::bad_alloc&) {
     // Takes back the walk's bytes if making or keeping records failed after they were appended.
     indexBytes_.Truncate(offset);
+    LogRefusal([&] {
+      return "walk " + std::to_string(number) + " refused: no memory for its " +
+             std::to_string(size) + " points after " + std::to_string(LineCount()) +
+             " lines kept";
+    });
     throw TListRefusedError();
   }
 }
